When a large file is mapped rather than read, one block can hold many megabytes. A scan that moves through such a block by line windows lets window messages through and notices a cancel request only when the next block arrives, so the window can seem stuck and Cancel responds late. Messages and cancel requests should also be handled at regular intervals inside a large block, both while lines are passed over and while the end of a very long line is searched for. Scans of small blocks that are read should poll exactly as they do today, and the text handed out must not change.

The reader polls when it takes a new block, and the scans with a character look-ahead poll by counting steps. The line-window functions add nothing of their own. `FindWindowEnd` searches for a line feed, `NextLineWindow` checks the bytes and hands them out, and `Skip` moves the cursors. None of them lets messages through or tests the cancel flag, except where a search goes on through `NextBlockForLine`, which takes the next block.

That is enough when a block is read, because `TBlockBuffer::BufSize` is 102400 bytes and a poll per block is frequent. It is not enough when the file is mapped, because the mapped block is as large as the `MapBytes` option asks for. The scan then does all its per-line work over that block without a poll. The pages of a mapping are also brought in only when something touches them, so a plain byte search can wait on the disk.

Three steps in this code can be long inside one block. The first is the sum of many `Skip` calls, one after another. The second is the `memchr` in `FindWindowEnd`, which takes everything from `from` to `DataLen` in a single call when a line is very long. The third is the check in `NextLineWindow`: once enough windows of a block have been checked singly, it passes `DataLen` to `CleanedUpTo`, so the whole remainder of the block is checked in one go.

For `Skip` I need to know when enough bytes have been passed since the last poll. A running count would need a new member in `TTxtFile`, and the class declaration should stay as it is. The position itself can do the job. I place a mark every `kPollBytes` bytes of `Buffer`, compute the next mark before the cursor moves, and poll if the new position has reached it. The main cursor only moves forward, so a mark is passed at most once per block, and one long move over several marks polls once.

I choose 1 MiB for `kPollBytes`. It must be larger than any block that is read, otherwise ordinary files would start to poll more often, and a caller that counts its callbacks would see the difference. A `static_assert` against `BufSize + Margin` states that condition, so a later change of the buffer size cannot break it silently. A position in `Carry` is negative, and `NextPollMark` gives it the first mark in `Buffer`. A move within `Carry` therefore never polls.

In the search I use stretches measured from where the search stands, not the marks. A short line that happens to lie across a mark should not cost a poll each time its window is requested. With stretches, a poll follows only after a full 1 MiB has been searched without a line feed. The surrounding loop already resumes from `Cursor + searched`, so setting `searched` to the end of the stretch and continuing is sufficient. `NextBlockForLine` is still reached only when the stretch ends at `DataLen`.

The check of the remainder needs more care. I could pass `end + kPollBytes` to `CleanedUpTo`, but such a bound could fall between a CR and its line feed, and I would have to verify how the check treats a CR in the last place. The existing call with `end + 1` always stops right after a line feed. `CheckTo` keeps to that: it looks backward for the last line feed within the stretch and stops after it. `Buffer[end]` is itself a line feed, so the backward search always finds one. When the block ends within the stretch, the answer is `DataLen`, as today.

Consider a mapped block of 8388608 bytes, not the first of the file, filled with lines of 128 bytes and needing no cleaning. `kBytesPerWindowChecked` is 6400, so the limit is 1310 windows, and the 1310th window has its line feed at 167679. Today the remaining 8220928 bytes are checked at once, and passing over the block causes no poll. With the new lines the check stops at 1216128 and continues from there when a later window needs it. `Skip` polls when the cursor reaches 1048576 and then at each further multiple, eight times in all if the last line is skipped too.

Now take a line of 3000000 bytes at position 0 of the same block, with its line feed at 2999999. Today one `memchr` covers it without a poll. With the new lines the search starts at 1 and runs to 1048577, then to 2097153, and finds the line feed in the third stretch, so it polls twice. `end` is 2999999 in both cases. In a block of 102400 bytes the first stretch already ends at `DataLen`, and the cursor never reaches a mark, so nothing changes there.

The poll in `Skip` comes last, after `LineStart`, `Cursor` and `Ahead` are all set, so a cancel exception leaves the reader in a consistent state. The poll in the search changes no position either. Callers will notice that the message callback runs more often on large mapped blocks, and that a cancel can now be raised from `Skip` or in the middle of a window search. Those scans must already cope with a cancel when a block is taken, so I expect no trouble, but their call sites should be checked.

I also split the nested condition in `NextLineWindow` into separate statements, because a third bound inside it would be hard to read. The order stays the same: the end of the file returns false, a cleaned block leads to a new search, and `WindowsInBlock` is incremented only when the window reaches unchecked bytes. One long step probably remains: if a stretch does need cleaning, `CleanedUpTo` seems to clean the rest of the block at once. I leave that alone, since cleaning can move bytes.

Tests should map a file with a window of several MiB and count the callbacks while windows are taken and skipped. One should set the cancel flag from the callback and expect the cancel before the block ends, once with short lines and once with a line of several MiB. Another should place a zero byte and a lone CR beyond the first checked stretch and compare the lines with those from a reader that does not map. A small file that is read should give the same number of callbacks as before.

@@ -1,6 +1,8 @@
 // The reader's line windows, for the whole-line scan (TFastScanView): a
 // line's bytes handed out contiguous from the main cursor, the bytes
-// buffered after it, and the moves over them.
+// buffered after it, and the moves over them.  A mapped block can be large:
+// inside one, the windows let messages through and test for a cancel about
+// every kPollBytes bytes, besides the poll of each block.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -8,10 +10,37 @@
 
 #include "grep/txtfile.h"
 
+namespace {
+
+// The bytes of a block that are searched, checked or passed over between two
+// polls.  A block that is read never holds as many, so that only mapped
+// blocks are polled in.
+constexpr std::ptrdiff_t kPollBytes = std::ptrdiff_t{1} << 20;
+static_assert(kPollBytes > TBlockBuffer::BufSize + TBlockBuffer::Margin, "a block that is read is polled for once");
+
+// The first place after pos at which the main cursor polls: there is one
+// every kPollBytes bytes of Buffer, and none in Carry (pos below 0).
+constexpr std::ptrdiff_t NextPollMark(std::ptrdiff_t pos) {
+  return pos < 0 ? kPollBytes : (pos / kPollBytes + 1) * kPollBytes;
+}
+
+// How far a block of len bytes is checked at once, given the line feed at
+// end: to the block's end when that is near, else to just after the last
+// line feed of the next kPollBytes bytes (the one at end, if no other), so
+// that no CR LF is cut in two.
+std::ptrdiff_t CheckTo(const unsigned char* buffer, std::ptrdiff_t end, std::ptrdiff_t len) {
+  if (len - end <= kPollBytes) return len;
+  const void* last = memrchr(buffer + end, '\n', static_cast<std::size_t>(kPollBytes));
+  return static_cast<const unsigned char*>(last) - buffer + 1;
+}
+
+}  // namespace
+
 // Finds the line feed that ends the line window, reading blocks as needed:
 // Again when the bytes that went on to Carry had to be cleaned first (no
 // block was read then; look again), End when the leading character holds
-// the file's last byte.
+// the file's last byte.  Polls after each kPollBytes bytes of a block that
+// hold no line feed.
 inline TTxtFile::TWindowEnd TTxtFile::FindWindowEnd(std::ptrdiff_t& end) {
   // The leading character: a line feed, or a lead byte with it (and with a
   // kept CR between them).
@@ -37,13 +66,20 @@
       searched += static_cast<std::ptrdiff_t>(Carry.size() - at);
       continue;
     }
+    // A stretch at a time: the search may be what brings a mapped block's
+    // pages in, and a line can run through many of them.
+    const std::ptrdiff_t to = std::min(DataLen, from + kPollBytes);
     const void* found =
-        std::memchr(&Buffer[static_cast<std::size_t>(from)], '\n', static_cast<std::size_t>(DataLen - from));
+        std::memchr(&Buffer[static_cast<std::size_t>(from)], '\n', static_cast<std::size_t>(to - from));
     if (found != nullptr) {
       end = static_cast<const unsigned char*>(found) - Buffer;
       return TWindowEnd::Found;
     }
-    searched = DataLen - Cursor;
+    searched = to - Cursor;
+    if (to < DataLen) {
+      ProcessMessagesAndTestCancel();
+      continue;
+    }
     if (const TWindowEnd block = NextBlockForLine(); block != TWindowEnd::Found) return block;
   }
 }
@@ -58,16 +94,17 @@
   // Bytes that need cleaning may hide line ends: the window is found again
   // once they are clean.  A window is checked on its own while few lines of
   // the block have been read; then the rest of the block is checked at once,
-  // which costs less than many windows one by one.
+  // which costs less than many windows one by one.  The rest of a large
+  // mapped block is checked in stretches, each when a window reaches it, so
+  // that the polls of Skip come between them.
   std::ptrdiff_t end = 0;
   for (;;) {
     const TWindowEnd found = FindWindowEnd(end);
     if (found == TWindowEnd::End) return false;
-    if (found == TWindowEnd::Found &&
-        !(RawFrom <= end &&
-          CleanedUpTo(++WindowsInBlock < std::max(kWindowsChecked, DataLen / kBytesPerWindowChecked) ? end + 1
-                                                                                                     : DataLen)))
-      break;
+    if (found == TWindowEnd::Again) continue;
+    if (RawFrom > end) break;
+    const bool alone = ++WindowsInBlock < std::max(kWindowsChecked, DataLen / kBytesPerWindowChecked);
+    if (!CleanedUpTo(alone ? end + 1 : CheckTo(Buffer, end, DataLen))) break;
   }
   if (Cursor >= 0) {
     window = {reinterpret_cast<const char*>(&Buffer[static_cast<std::size_t>(Cursor)]),
@@ -116,6 +153,10 @@
   // searched from the end, that is usually a short way back.
   if (const void* last = n > 0 ? memrchr(from.data(), '\n', n) : nullptr)
     LineStart = Cursor + (static_cast<const char*>(last) - from.data()) + 1;
+  const std::ptrdiff_t mark = NextPollMark(Cursor);
   Cursor += static_cast<std::ptrdiff_t>(n);
   Ahead = Cursor;
+  // Polled last, with the cursors in place: a cancel raises from here.  The
+  // main cursor never moves back, so each mark of a block polls once at most.
+  if (Cursor >= mark) ProcessMessagesAndTestCancel();
 }
